When IN and FACTOR differ in row count, FPKFeedOverflow::execute() evaluates the same "which is shorter" choice separately for each column name, in the middle of the calculation steps. State the shorter-first naming rule once, outside execute(), so it is easy to check. The error and its arguments must stay the same.

When the size of factorCol differs from n, execute() computes inShorter and then uses it in two mirrored conditional expressions, one for COL1 and one for COL2. The rule behind them is simple: COL1 names the shorter column and COL2 the longer one. Nothing in the code says so, and a reader has to evaluate both expressions to find it. The two expressions must also stay exact opposites, because a slip in one of them would name the same column twice.

I move the check into a small function in the unnamed namespace, next to zeroThreshold, since it only serves this file. It takes the two columns, returns when their sizes match, and otherwise swaps the pointers if they arrive in the wrong order. After that, shorter and longer are what their names say, and the raise needs no conditions. I considered keeping the block in place with two local pointers, but choosing each pointer by a condition would only move the duplicated choice. std::swap orders both pointers in one step, and I include <utility> for it directly instead of relying on another header.

Suppose inCol has 3 rows and factorCol has 5. Today inShorter is true, so COL1 is the name of inCol and COL2 the name of factorCol. With the new function no swap happens and the names are the same. With 5 rows in inCol and 3 in factorCol, inShorter is false and COL1 names factorCol. The new function swaps the pointers and gives that same result. Equal sizes, including two empty columns, pass in both forms.

The check keeps its position before factorCol is read, so a size mismatch still takes precedence over a failed read of that column. n stays in execute(), which still uses it. The only difference a caller could observe is the source line recorded in the exception. A test should pin down the error code and both arguments for each direction of mismatch, because only one direction exercises the swap.

@@ -2,6 +2,7 @@
 #include "fpkFeedOverflow.h"
 
 #include <cmath>
+#include <utility>
 
 #include "../common/fpkCommonCode.h"
 #include "../common/fpkDefines.h"
@@ -17,6 +18,14 @@
 
 // A residence time closer to zero than this is a division by zero.
 const double zeroThreshold = 1.0e-10;
+
+// Raises the size error unless both columns have the same row count. The columns may be given in
+// either order: COL1 always names the shorter one and COL2 the longer one.
+void verifySameSize(const ColumnBase* shorter, const ColumnBase* longer) {
+    if (shorter->size() == longer->size()) return;
+    if (longer->size() < shorter->size()) std::swap(shorter, longer);
+    FPK_RAISE(ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_2, {"COL1", shorter->getName()}, {"COL2", longer->getName()});
+}
 }  // namespace
 
 namespace kernel {
@@ -52,11 +61,7 @@
     // IN sets the row count and FACTOR must match it; PRIME and INDICATOR contribute only their
     // first row.
     const std::size_t n = inCol->size();
-    if (factorCol->size() != n) {
-        const bool inShorter = n < factorCol->size();
-        FPK_RAISE(ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_2, {"COL1", inShorter ? inCol->getName() : factorCol->getName()},
-                  {"COL2", inShorter ? factorCol->getName() : inCol->getName()});
-    }
+    verifySameSize(inCol, factorCol);
     RhoUtils::Allocator& alloc = feedOverflowAllocator();
     FpkVector<double> factor = readDoubles(factorCol, alloc, {TRACE_FPKFEEDOVERFLOW, "factorCol->getNative failed."});
     // The negated >= refuses a NaN factor as well as one within 1e-10 of zero. The whole column is
